The code behind the file-range boxes is awkward to follow. The upper box is read in two places through a success flag filled in by the conversion, and that flag is then carried beside a number that means nothing when the flag is false. The range view folds two possible failures into one conditional expression. Please make it plain in the code when a box holds no number and when the range request fails, and have the box read and written in a uniform way. What users see must stay the same: the box texts, the messages and their order.

The upper box, m_c.high, is handled by hand in several functions. After a successful deletion, the code declares a bool ok, passes its address to toLongLong, and writes the number minus one only if ok came back true. After a custom file is added, the same declaration and the same conversion stand again, this time followed by a choice between high + 1 and dialog.addedId(). takeRangeOfFullBuild writes to the same box with its own setText and QString::number pair.

The weakness is the out-parameter idiom. It gives two loose variables, ok and high, and only the reader's attention ties them together. When the conversion fails, high is 0, which looks like a perfectly good number, and nothing in the types stops someone from using it without checking ok first. Since the read exists twice, a change to how the box is read, for instance to the trimming, would have to be made twice as well.

std::optional expresses this directly: either there is a whole number in the box or there is none. I put the conversion into a small function, numberIn, which takes the QLineEdit and returns std::optional<qint64>. The flag does not disappear, because toLongLong reports failure through it, but it now lives for three statements in one place. Its counterpart setNumber writes a number into a box, so all three writes to m_c.high read the same way.

showFileRange has a related problem in another form. It calls chosenPair, then uses a conditional expression whose first branch parses the two boxes at the pair and whose second branch converts the failed pair into a failed Result<FileRangeRequest>. Both branches must have the same type, so the failure type is spelled out in the middle of the expression, and the reader has to unpick which error reaches the message box. A function with an early return, rangeIn, states the order plainly: a failed pair is passed on first, and only a valid pair leads to FileRangeRequest::parse. The caller keeps a single range variable and its existing error branch.

I considered GridInputs::wholeNumber, which also turns box text into a qint64. It returns a Result and wants a name for the box so that it can build an error text. In these two functions a box without a number is not an error: deletion leaves the box alone, and adding a file fills it. I would be asking for a message only to throw it away, and I would still have to check that it accepts exactly the texts that trimmed().toLongLong() accepts today. Keeping that very conversion avoids the question.

The helpers go into an unnamed namespace in the source file and do not become private members. None of them needs the controller's state: numberIn and setNumber need one box, and rangeIn needs two boxes and the pair. The class declaration therefore stays as it is. In addCustomFile I also decided against value_or(dialog.addedId() - 1) + 1. It is shorter, but it hides the rule that the comment there explains, namely that a box without a number receives the new file's number.

Take a box holding " 57 ". Under the present lines, a deletion trims the text, converts it to 57 with ok true, and writes "56". With the new lines, numberIn returns an optional holding 57, and setNumber writes *high - 1, which is again "56". If a file is added while the box holds " 57 ", both versions write "58".

Now take a box holding "12a", or an empty one. Today ok is false and high is 0, so a deletion skips the write and the text stays as the user left it. With the new lines numberIn returns std::nullopt, the if body is skipped, and the text stays too. When a file is added with the id 58, the present code picks dialog.addedId() and writes "58", and the new conditional does the same. A box holding "0" still becomes "-1" after a deletion in both versions. That may look odd, but changing it would be a different task, so I leave it.

The order of effects has to hold as well. After a deletion, the box is still written before the success message is shown. After an add, it is still written before m_grid.takeAddedFile runs. In the range view, the failure for an invalid pair still wins over anything wrong in the two boxes, because rangeIn returns before it looks at their text. Result's converting failure carries both the text and the error code over, so the critical message shows the same words. The only other thing needed is the include of optional, which the file should name itself now that it uses the type directly.

Since nothing should differ for the user, existing tests of the window ought to pass untouched. If I pin something down, it is the upper box after a deletion and after an add, each once with a number surrounded by blanks and once with text that is no number. For the range view, a test with an unusable upper box should expect one critical message and no call for a new range. These cases cover both outcomes of numberIn and the parse failure that passes through rangeIn.

@@ -13,9 +13,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole number in a box, blanks around it aside; none when the box is empty or holds
+// anything else, such as a number half typed.
+std::optional<qint64> numberIn(const QLineEdit *box)
+{
+    bool ok = false;
+    const qint64 number = box->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+void setNumber(QLineEdit *box, qint64 number)
+{
+    box->setText(QString::number(number));
+}
+
+// The files the two boxes ask for, tested at the pair. The failure of a pair that is none is
+// passed on before the boxes are looked at.
+Result<FileRangeRequest> rangeIn(const QLineEdit *low, const QLineEdit *high,
+                                 const Result<PositionPair> &pair)
+{
+    if (!pair)
+        return Result<FileRangeRequest>::failure(pair);
+    return FileRangeRequest::parse(low->text(), high->text(), *pair);
+}
+
+} // namespace
 
 FilesController::FilesController(const QString &home, MessageSeam &messages,
                                  MessageSeam *dialogMessages, GridController &grid,
@@ -42,7 +73,7 @@
 
 void FilesController::takeRangeOfFullBuild()
 {
-    m_c.high->setText(QString::number(m_grid.grid().range.high));
+    setNumber(m_c.high, m_grid.grid().range.high);
 }
 
 Result<PositionPair> FilesController::chosenPair() const
@@ -88,10 +119,8 @@
         m_messages.show(MessageSeam::Icon::Critical, s.error());
         return;
     }
-    bool ok = false;
-    const qint64 high = m_c.high->text().trimmed().toLongLong(&ok);
-    if (ok)
-        m_c.high->setText(QString::number(high - 1));
+    if (const auto high = numberIn(m_c.high))
+        setNumber(m_c.high, *high - 1);
     m_messages.show(MessageSeam::Icon::Information, u"删除成功"_s);
     clearFileBox();
     // Every later file moved down by one: the grid keeps the files it shows, under their new
@@ -101,9 +130,7 @@
 
 void FilesController::showFileRange()
 {
-    const auto pair = chosenPair();
-    const auto range = pair ? FileRangeRequest::parse(m_c.low->text(), m_c.high->text(), *pair)
-                            : Result<FileRangeRequest>::failure(pair);
+    const auto range = rangeIn(m_c.low, m_c.high, chosenPair());
     if (!range) {
         m_messages.show(MessageSeam::Icon::Critical, range.error());
         return;
@@ -117,10 +144,9 @@
     Form3 dialog(m_home, m_dialogMessages, m_c.PushButton2->window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    bool ok = false;
-    const qint64 high = m_c.high->text().trimmed().toLongLong(&ok);
+    const auto high = numberIn(m_c.high);
     // A box without a number gets the new file's number: the range then ends at the new file.
-    m_c.high->setText(QString::number(ok ? high + 1 : dialog.addedId()));
+    setNumber(m_c.high, high ? *high + 1 : dialog.addedId());
     // The add itself, not the box, which may be half typed, tells the grid.
     m_grid.takeAddedFile(dialog.addedId());
 }
